Make the per-message text handling of the mail import cheaper. For every entry of the index, the importer runs the printf formatter to copy a three-character user code and to turn a user number into decimal text. It also measures the recipient and subject again right after trimming them, and builds a lower-cased copy of the subject just to compute its index key. On a large mail store this repeats for each message and gains nothing. The stored fields, user numbers and index keys must stay exactly as they are.

The import handles one index entry per message, so whatever it does to the text of an entry is multiplied by the size of the store. Four small pieces of that work cost more than they need to. `mail_user_number` copies its three characters with `std::snprintf` and `"%.3s"`, `add_number` formats with `"%lu"`, the recipient and subject are passed through `std::strlen` straight after `trim_field`, and the subject key comes from `crc16_text(ascii_lower_copy(line))`, which makes a string for one checksum. None of this is wrong. It is general machinery applied to very small, fixed jobs. File access probably still dominates a cold run, so I make no claim about the overall gain; I only want to stop paying for work that has no result.

In `mail_user_number` the precision in `"%.3s"` does two things: it limits the copy to three characters, and it stops at a NUL before that. The second matters because the code can stand in a short line. A loop that tests both conditions does the same on the zeroed `s[4]`, so the terminator is still there. I leave the reading of the digits to `hex_to_ulong`. Parsing them in the loop as well would be quicker still, but that function has its own rule for odd characters, and a second version of the rule could drift from it. The range step above `F` stays untouched too.

The code `G00` shows this. Today the formatter leaves `G00` in `s`, the first character is above `F`, `s` becomes `f00`, and the result is 3840 plus 256, which is 4096. With the loop, `s` holds the same `G00` and the rest runs as before, so the result is again 4096. For a code that is only `1` followed by a NUL, both ways leave `1` and zeros in `s`.

For the decimal text I use `std::to_chars`, which writes digits with no format string and no locale. It writes no terminator, but `legacy_add_field` takes a length, so none is needed. The value 4096 gives the four bytes `4096` either way. I also narrow the parameter from `unsigned long` to `std::uint32_t`. `mail_user_number` returns that type, and the largest such value has ten digits, so a ten-byte buffer always suffices and the error result of `std::to_chars` cannot occur.

`trim_field` already returns the new length of the text, so measuring it again is a second pass over the same bytes. I take the returned value for both the recipient and the subject. An empty recipient or subject gives 0 from either source, so an empty field is still stored as an empty field.

The subject key needs lower-cased text, while the stored subject must keep its case. Order settles this: the field is added first, and only then is the line folded in place. That is safe only if `legacy_add_field` keeps its own copy, and the present code already depends on that, because the recipient is added from `line` and the next index line is then read into the same buffer. The message path that follows is built from `name`, not from `line`, so the folding does not reach it.

For the subject `RE: Meeting On Friday`, 21 bytes long, the present code builds a 21-byte string, which with libstdc++ is a heap allocation, and passes `re: meeting on friday` to `crc16_text`. The new code stores the original spelling, turns the buffer into the same lower-case text and passes the same 21 bytes. I considered feeding `crc16_byte` one folded character at a time, but how that register has to be finished belongs to `crc16_text`, and I prefer not to repeat it here. `ascii_lower` changes only `A` to `Z`, so bytes from 0x80 up are left alone, as the shared case rule requires.

The existing tests already compare `mail_user_number` with expected numbers, and they should pass unchanged. A test for this work should pin a code cut short by a NUL, a user number of 0 in the recipient field, which must be the single byte `0`, and a mixed-case subject whose stored field keeps its capitals while its key equals that of the lower-case text.

@@ -1,9 +1,11 @@
 // mail2vel: every message of the legacy mail store into the base MAIL.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli.h"
@@ -15,7 +17,8 @@
 
 std::uint32_t mail_user_number(const char* code) {
     char s[4] = {};
-    std::snprintf(s, sizeof s, "%.3s", code);
+    // The code may stand in a longer text: three bytes of it, fewer at a NUL.
+    for (std::size_t i = 0; i < sizeof s - 1 && code[i] != '\0'; ++i) s[i] = code[i];
     const auto first = static_cast<unsigned char>(ascii_upper(s[0]));
     if (first > 'F') {
         s[0] = 'f';
@@ -46,11 +49,18 @@
 constexpr unsigned LEGACY_ATTR_0020 = 0x02;
 constexpr unsigned LEGACY_XATTR_0002 = 0x10;
 
+// The index key of a subject: the CRC-16 of its lower-cased text. The text is
+// folded where it stands, so its header field must have been added before.
+std::uint16_t subject_key(char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[i] = ascii_lower(text[i]);
+    return crc16_text(std::string_view(text, length));
+}
+
 // A user number as decimal text in its header field.
-bool add_number(vel_message& msg, std::uint16_t type, unsigned long value) {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%lu", value);
-    return legacy_add_field(msg, type, text, static_cast<std::size_t>(n));
+bool add_number(vel_message& msg, std::uint16_t type, std::uint32_t value) {
+    char text[10];  // 4294967295, the longest; no terminator is written
+    const std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
+    return legacy_add_field(msg, type, text, static_cast<std::size_t>(done.ptr - text));
 }
 
 legacy_entry import_entry(legacy_run& run, unsigned number) {
@@ -91,17 +101,18 @@
 
     r = legacy_index_line(run, line);
     if (r != LEGACY_ENTRY_NEXT) return r;
-    trim_field(line);
-    if (!legacy_add_field(msg, HF_RECIPIENT, line, std::strlen(line)) ||
+    const auto recipient_length = static_cast<std::size_t>(trim_field(line));
+    if (!legacy_add_field(msg, HF_RECIPIENT, line, recipient_length) ||
         !add_number(msg, HF_RECIPIENT_USER, to_user))
         return LEGACY_ENTRY_FATAL;
     msg.idx.to_key = static_cast<std::uint16_t>(to_user);
 
     r = legacy_index_line(run, line);
     if (r != LEGACY_ENTRY_NEXT) return r;
-    trim_field(line);
-    if (!legacy_add_field(msg, HF_SUBJECT, line, std::strlen(line))) return LEGACY_ENTRY_FATAL;
-    msg.idx.subj_crc = crc16_text(ascii_lower_copy(line));
+    const auto subject_length = static_cast<std::size_t>(trim_field(line));
+    if (!legacy_add_field(msg, HF_SUBJECT, line, subject_length)) return LEGACY_ENTRY_FATAL;
+    // The field holds the subject as written; the line is free to be folded.
+    msg.idx.subj_crc = subject_key(line, subject_length);
 
     const std::string path = legacy_message_path(run.folder, name);
     legacy_message_file mf;
